bench_review_list times only filters and searches, and each just once. A review also waits for the sort on a column header, the F8 and Shift+F8 jumps, the checked mark, and an exclusion and its undoing, none of which is measured. A single sample also cannot tell a slow answer from a hiccup.

Time those operations on the same list as well, and repeat the whole series so that each line reports a median and a slowest time. Mark the steps that miss the 0.1 s target and count them in the last line. The exit status stays 0.

The benchmark exists to say whether a person reviewing a national run gets each answer within 0.1 s. At present a `Step` is a caption and a `ResultFilter`, and the loop passes that filter to `form.setResultFilter`, lets the events run and prints the elapsed time. Anything that is not a filter cannot be expressed as a step, so the target is only checked for one kind of answer.

The window offers more than that. `sortByColumn` is what a click on a header does, and `selectNextRowNeedingAPerson` is F8 and Shift+F8. The `ResultList` has `setReviewed`, `exclude` and `include`, and it tells the window about each of those changes. On a long list a sort or a jump probably touches many rows, so these are the answers I would least like to leave unmeasured.

The second weakness is the single sample. Suppose a search takes 0.130 s once because the machine was busy, and would take about 0.040 s otherwise. The present loop prints 0.130 s, raises `worst` to it, and gives no hint that the figure is unusual. The opposite can happen too: one lucky sample hides a step that is often slow.

I give `Step` an optional `act` of type `std::function<void()>`. When it is empty, the loop sets the filter as it does today; otherwise it calls `act`. The alternative is to turn every filter entry into a lambda, which would make the structure more uniform. However, it would rewrite the existing entries for no gain in what is measured, and the plain caption and filter pairs are easy to read. The new members all have default initializers, so the existing entries stay valid as they stand.

For the repetition I run the whole series `kRounds` times instead of repeating each step in place. Setting the same filter twice in a row is not what a user does, and the window might do less work the second time. With whole rounds, each filter always follows the same different one, except that the first step of round one follows the fresh window. With five rounds the median is simply element 2 of the sorted times, and an odd count avoids averaging.

Whole rounds only make sense if a round leaves the list as it found it. The filters end with "all again", which shows every row. Three clicks on the name header go through sorted, reversed and back to the list's order, so the sort undoes itself. The mark is set and then taken back. The exclusion is undone by `include`, which puts the row back where it stood, and since nothing else is excluded in this program, `excludedCount() - 1` is the row that just left. For a list of 100,000 rows `middle` is 50,000, and that index names the same row in every round.

The selection is the one thing that carries over. The jumps select a row, and a later filter may or may not keep it selected, so round one starts without a selection while the next rounds may start with one. That is also how a real review goes, so I accept it. I leave an edit of the new lines out of the series, because the lines are fitted again on each edit and I would have to prove that repeating it leaves the counts of the other steps alone.

I make the mark and the exclusion on the list itself and not through the window's `DelActionExecute` and `ReviewedActionExecute`. Those depend on which row is selected, and the first might ask a question that nobody would answer in an offscreen run. The cost a user feels is still covered, because the window hears of the change as the list's observer and the timing includes `QApplication::processEvents()`. Whatever those two commands do beyond changing the list is not timed.

The report moves out of the timing loop, so printing no longer falls between two timed steps. Take a step whose five times are 0.130, 0.040, 0.041, 0.039 and 0.042 s. The present lines would print only "in 0.130 s". The new lines print a median of 0.041 s and a slowest of 0.130 s, followed by the note that it is over the target. A step whose times all lie between 0.039 and 0.042 s prints no such note and does not count as slow.

The comparison with `kTargetSeconds` is strict, so exactly 0.1 s still meets "within 0.1 s". It uses the unrounded value, which means that 0.1004 s prints as 0.100 s and is nevertheless marked. I prefer that to comparing rounded figures. `worst` keeps its meaning as the slowest single answer, now taken over every round and step, and the last line adds how many steps went over. I judge a step by its slowest time and not its median, because the stated target is about every answer.

I keep the `return 0` at the end. A benchmark on a loaded machine is a poor gate, and a script that runs this program today should not start failing because a sort turns out to be slow. The output does change: each step's line has two times instead of one, and the closing line is longer. Anything that parses those lines would need to follow, although I know of nothing that does.

Two smaller things come along. `std::max` is used without `<algorithm>`, which `std::sort` now needs anyway, and `<functional>` and `<vector>` are included for the new members. The opening comment has to describe the wider series. A test of a benchmark is mostly a matter of reading its output: "all again", the sorts, the jumps and the marks should show the full row count, "exclude" one row fewer, and "undo the exclusion" the full count again.

@@ -1,8 +1,11 @@
 // Reviewing a national company's run in the main window, offscreen: 100,000
 // result rows made by the synthetic rules of the merger list (with
 // alternatives and rows to check) from the sample's customers (the analysis
-// over an in-memory table), then each filter kind and a few searches timed as
-// the user meets them: the list is refiltered and the view has its rows.
+// over an in-memory table), then what a review waits for, timed as the user
+// meets it until the view has its rows: filters and searches, sorting by the
+// name, the jumps to the rows that need a person, the checked mark, and an
+// exclusion with its undoing. The series runs several times; each round
+// leaves the list as it found it, so that the next one meets the same rows.
 // Target: every answer within 0.1 s.
 //
 //   bench_review_list MERGERS_DIR POSTAL_TOWNS
@@ -24,14 +27,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRows = 100000;
+constexpr std::size_t kRounds = 5; // odd: the median is one of the times
+constexpr double kTargetSeconds = 0.1;
 
 } // namespace
 
@@ -84,7 +92,13 @@
     {
         const char *what;
         mirvel::ResultFilter filter;
+        std::function<void()> act = {};   // empty: the filter is set
+        std::size_t shown = 0;            // rows shown after the step
+        std::vector<double> seconds = {}; // one time per round
     };
+    // Each click goes on from the one before: sorted, reversed, in list order.
+    const auto clickName = [&form] { form.sortByColumn(mirvel::shell::ResultListModel::NameColumn); };
+    const std::size_t middle = list.size() / 2; // the row marked and excluded
     std::vector<Step> steps{
         {"alternatives", {mirvel::ResultKind::Alternatives}},
         {"to check", {mirvel::ResultKind::Check}},
@@ -97,16 +111,43 @@
         {"search 大字", {mirvel::ResultKind::All, {}, {}, mirvel::ToCp932("大字")}},
         {"search row 54321", {mirvel::ResultKind::All, {}, {}, "54321"}},
         {"all again", {}},
+        {"sort by name", {}, clickName},
+        {"sort by name, reversed", {}, clickName},
+        {"back in list order", {}, clickName},
+        {"next to look at", {}, [&form] { form.selectNextRowNeedingAPerson(true); }},
+        {"previous to look at", {}, [&form] { form.selectNextRowNeedingAPerson(false); }},
+        // Made on the list, which tells the window.
+        {"mark as checked", {}, [&list, middle] { list.setReviewed(middle, true); }},
+        {"take the mark back", {}, [&list, middle] { list.setReviewed(middle, false); }},
+        {"exclude", {}, [&list, middle] { list.exclude(middle); }},
+        {"undo the exclusion", {}, [&list] { list.include(list.excludedCount() - 1); }},
     };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (Step &step : steps) {
+            const auto start = Clock::now();
+            if (step.act)
+                step.act();
+            else
+                form.setResultFilter(step.filter);
+            QApplication::processEvents(); // the view repaints with its rows
+            step.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            step.shown = form.resultList()->size();
+        }
+    }
     double worst = 0;
-    for (const Step &step : steps) {
-        const auto start = Clock::now();
-        form.setResultFilter(step.filter);
-        QApplication::processEvents(); // the view repaints with its rows
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        std::printf("  %-22s %7zu rows shown in %.3f s\n", step.what, form.resultList()->size(), seconds);
+    std::size_t slowSteps = 0;
+    for (Step &step : steps) {
+        std::sort(step.seconds.begin(), step.seconds.end());
+        const double median = step.seconds[step.seconds.size() / 2];
+        const double slowest = step.seconds.back();
+        const bool slow = slowest > kTargetSeconds;
+        worst = std::max(worst, slowest);
+        if (slow)
+            ++slowSteps;
+        std::printf("  %-22s %7zu rows shown, median %.3f s, slowest %.3f s%s\n", step.what, step.shown, median,
+                    slowest, slow ? " (over the target)" : "");
     }
-    std::printf("slowest answer %.3f s (target 0.1 s)\n", worst);
+    std::printf("slowest answer %.3f s (target %.1f s), %zu of %zu steps over the target\n", worst, kTargetSeconds,
+                slowSteps, steps.size());
     return 0;
 }
